The calibration CSV fuzz target only checks that the import plan ends with the file's rows. A plan that wipes the sensor's table and writes every row again would pass, although a row present in both is promised to stay. The sensor's table is also built without regard to the file, so the two seldom have a row in common. Make such overlaps easy to reach, including changed volumes and repeated rows. Check that the plan adds just the missing rows, and that importing the same file again changes nothing.

The target compares `sorted(table)` with `sorted(p.rows)` after it has applied `d.remove` and `d.add`. That proves where the plan ends, but not how it gets there. The header of `t_calibration_csv` promises more: a row of `current` that is also in `wanted`, reading and volume alike, stays, and the additions come in the order of `wanted`. A `diff` that removed every index and added every row of the file would satisfy the present comparison. On a real sensor that means needless writes, and a longer list in the question shown before an import.

The second weakness is the input. The sensor's table is read from raw bytes before the file, while the rows of the file come from decimal text. For a shared row, the fuzzer has to produce the same two numbers in both encodings, and nothing in the target helps it. A stricter check alone would therefore rarely meet the case it is meant for. Both halves are needed: tables that overlap the file, and a check of what the plan does with the overlap.

I take the overlap from the head byte. Bit 7 already selects the row limit and the low three bits give the number of arbitrary rows, which leaves bits 3 to 6. Two of them decide what happens to the even rows of the file and two do the same for the odd rows: not held, held as it is, held with another volume, or held twice. Reading an extra byte would be the obvious alternative, but it would shift every saved input by one position. With the free bits, an input that has them clear builds the same table as today. The copies go into the middle of the table, so that removals and kept rows are mixed, and they stop at `max_rows`, so this step never grows the table past the sensor's limit.

For the plan itself I compute the rows of `p.rows` that `current` does not contain, in file order, and require `d.add` to equal that list. A separate rule for the removals is unnecessary. Once the additions are fixed and the final table must match the file, the rows that have to go are fixed too. The obvious rule that no removed row may occur in the file would even be wrong, because one of two identical rows must go.

Take the file `1;2` followed by `3;4`, with the head byte 0x08. Today bit 3 has no effect and the table is empty, so both rows are simply added. With the new meaning, the table holds (1, 2) and `d.add` must be exactly (3, 4). A wasteful plan that removes index 0 and adds both rows still ends with the right table, so the present comparison accepts it, whereas the new check aborts.

With the file `1;2` alone, the head byte 0x10 gives a table with (1, 3), because the volume has its lowest bit flipped. That row must be removed and (1, 2) added. The head byte 0x18 gives (1, 2) twice: nothing may be added, and the final comparison then forces exactly one removal. Flipping a bit can turn 65534 into 65535, which is acceptable because the table is already meant to hold any values.

The last check runs `diff` on the finished table against the same rows and expects `empty()`. The table then has the file's rows, possibly in another order, so this pins down that order alone never causes a write. The opening comment should state the new promises. The comment on the input should describe the head byte and say up to 7 rows instead of 8, since three bits cannot count higher.

@@ -1,7 +1,8 @@
 // A calibration table CSV file as the LLS tab and the BLE dialog import it. Accepted rows are whole
 // numbers the sensors can hold, no reading twice, within the row limit; they format to a file that reads
 // back the same; and the plan to turn a sensor's table into them (removals, then additions) ends with
-// exactly their rows.
+// exactly their rows, adds only those the table lacks, and leaves nothing to do for a second import of
+// the same file.
 #include "common/t_calibration_csv.h"
 #include "fuzz_support.h"
 
@@ -14,12 +15,30 @@
     });
     return rows;
 }
+
+// Puts rows of the file into the sensor's table, up to max_rows in all: random values alone would hardly
+// ever match a row of the file. Bits 0-1 of `how` are for the even rows, bits 2-3 for the odd ones:
+// 0 = not held, 1 = held as it is, 2 = held with another volume, 3 = held twice.
+void add_shared_rows(QVector<t_ct_row>& table, const QVector<t_ct_row>& wanted, int how, int max_rows) {
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int kind = (how >> (i % 2 ? 2 : 0)) & 3;
+        if (kind == 0)
+            continue;
+        t_ct_row row = wanted[i];
+        if (kind == 2)
+            row.volume = static_cast<uint16_t>(row.volume ^ 1);
+        const int copies = kind == 3 ? 2 : 1;
+        for (int c = 0; c < copies && table.size() < max_rows; ++c)
+            table.insert(table.size() / 2, row); // in the middle: kept and removed rows get mixed
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quiet_logs();
     fuzz::Input in(data, size);
-    // First the table the sensor holds (up to 8 rows, any values), then the file.
+    // First the table the sensor holds, then the file. In the head byte bit 7 is the row limit, bits 0-2
+    // the number of rows with any values (up to 7), bits 3-6 the rows of the file the table holds too.
     const uint8_t head = in.byte();
     const int max_rows = head & 0x80 ? t_calibration_csv::BLE_ROWS_MAX : t_calibration_csv::LLS_ROWS_MAX;
     QVector<t_ct_row> current;
@@ -44,7 +63,16 @@
         t_calibration_csv::parse(t_calibration_csv::format(p.rows), max_rows);
     FUZZ_CHECK(again.ok && again.rows == p.rows);
 
+    add_shared_rows(current, p.rows, (head >> 3) & 15, max_rows);
     const t_calibration_csv::Diff d = t_calibration_csv::diff(current, p.rows);
+    // A row in both stays, so the additions are the rows the table lacks, in the file's order.
+    QVector<t_ct_row> missing;
+    for (const t_ct_row& row : p.rows) {
+        if (!current.contains(row))
+            missing.append(row);
+    }
+    FUZZ_CHECK(d.add == missing);
+
     QVector<t_ct_row> table = current;
     int last = INT32_MAX;
     for (int idx : d.remove) {
@@ -54,6 +82,7 @@
     }
     table += d.add;
     FUZZ_CHECK(sorted(table) == sorted(p.rows));
+    FUZZ_CHECK(t_calibration_csv::diff(table, p.rows).empty()); // whatever order the rows ended up in
     (void)t_calibration_csv::describe(d, current);
     return 0;
 }
